When one of the sound bank tests fails, its message rarely says enough to act on. A stale asset or an unrepeatable render is reported without any hint of how the bytes differ, and a level, clip edge, loop seam or size failure gives bare numbers. For these checks, the failure text should say where in the clip the problem lies or which file is involved, how large it is, and, for committed assets, how to regenerate them. The wording should itself be tested. The checks and their limits must stay exactly as they are.

The bank tests make sound decisions but explain them poorly. The clearest case is the comparison with the committed files: it evaluates committed == r.wav and, on failure, prints the path followed by "is stale". That is a verdict without evidence. The comment inside RenderingIsDeterministic says that EXPECT_TRUE is used on purpose so that the bytes are not printed. That is right, because a dump of a whole WAV file helps nobody, but nothing takes the place of the dump.

For the asset comparison this matters because the comment above that test names two very different causes: a recipe that was changed without regenerating, and maths that differ on the platform. The first usually moves samples a long way, while the second probably moves them by a step or two. A message that only says "stale" leaves the developer to write a small comparison program to tell the two apart, so the test should do that summary itself.

The other checks have a milder form of the same problem. In the edge test, a first sample of 400 in a one-shot fails against quiet, which is 328, and the output is essentially the expression with 400 against 328, under the trace with the sound's name. Someone who wants to look at the clip in an audio editor has to convert those numbers to a share of full scale and the index to a time. With the new text the same failure adds "starts with a click: sample 0 (0 ms) is at 400 (1.22074 % of full scale)".

The tail loop already prints "sample " and the index, but not the clip's length, its time or the signed level. For a clip of 22050 samples, a failure at index 22045 now reads "sample 22045" and nothing more. The new text gives "sample 22045 (999.773 ms) of 22050" and then the level with its sign, which shows at once that the fault is five samples before the end.

I want the wording to be the same everywhere, so I put it into three small functions next to the existing WAV helpers: SampleText for a position, LevelText for a 16-bit value and DifferenceText for two WAV files. Writing the conversions inline in each assertion would repeat the factor of 100 / 32767 and the millisecond conversion several times, and the copies would drift apart. SynthBuffer::TimeOf already turns a frame index into seconds at the synthesiser's rate, so SampleText uses it instead of dividing by the rate again.

DifferenceText compares decoded samples and not raw bytes. The first differing byte would be a poor guide: when two files have different lengths, the size fields in the header differ too, so the answer would nearly always point into the header. I report a difference in file size first, or a difference in the header if the sizes agree. After that come the number of shared samples that differ, the largest distance between them and the position of the first one. The largest distance is the figure that separates rounding from a new recipe.

The committed file comes from disk, so it can be truncated, even to less than a header. DifferenceText must not fall over in that case, since it runs exactly when something is wrong. PcmOf starts at HeaderSize and stops before the end, so a short file decodes to no samples. The sample loop runs over the shorter of the two lists. The header comparison only happens when the sizes are equal, and it is capped at the size of the file.

One alternative is to replace the byte comparison with a sample comparison, or to allow a small tolerance for platform maths. I reject both, because they would change what the test demands. The committed files have to be identical, so the condition remains exact equality and only the explanation becomes richer. The same holds for the other checks: each comparison keeps its operands' values and its limit.

The peak test needs slightly more bookkeeping to say anything useful. Its present loop keeps the largest magnitude and a count of samples at or above 32767, but no positions. I switch it to an index loop that also remembers where the peak first occurs and where full scale is first reached. The values of peak and atFullScale come out as before. The message uses the stored magnitude and does not read the sample again, so even an empty clip produces a report and no out-of-range access.

The seam test computes the step from the last sample to the first inside the assertion. I give that step a name so that the message can quote it together with both end levels. The message also explains the limit: at least 99 % of the steps inside the clip are no larger than typicalLargeStep. This follows from the index steps.size() * 99 / 100 into the sorted list, since everything up to and including that index is at most the chosen value.

In the size test, the duration check prints the sound's name but leaves the reader to find out which of the two limits applied. I move the limit into a variable and say whether the clip counts as music or as an effect. The total is worse off: when it reaches 3 MiB, no file is mentioned at all. I keep a pointer to the largest rendered file and name it with its size, because that is the obvious place to start saving. After the loop, the pointer is only dereferenced in the failure message, and a total that large cannot come from an empty bank.

For the committed assets, the missing-file message and the mismatch message both name tools/synth/make-sounds.sh. The comment above the test already gives that script as the way to regenerate, but someone reading a build log does not have the comment in front of them. I also replace "is stale" with wording that does not presume the cause, and tie the advice to a recipe change. On a platform whose maths differ, regenerating would only move the failure to another machine.

None of this should cost anything in a passing run beyond trivial bookkeeping. GoogleTest evaluates the streamed operands only when the assertion fails, so DifferenceText does not decode files that are equal. RenderingIsDeterministic now holds the second render in a local variable, because the message needs it; it still renders each sound once more and compares the whole files.

Failure messages are code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. I therefore add one test that pins their wording on hand-made input. It uses 500 silent samples encoded at SampleRate. Setting index 441 to 3 and index 450 to -5 must give "2 of 500 shared samples differ, by at most 5 steps, first at sample 441 (20 ms)". Dropping the last two samples gives 1040 bytes instead of 1044 with no differing shared sample. Encoding the same samples at twice the rate must report the header alone. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,72 @@
         pcm.push_back(static_cast<std::int16_t>(U16(wav, at)));
     }
     return pcm;
+}
+
+// The three texts below are for failure messages. A position is given as index and time, so that
+// the place can be found in an audio editor.
+std::string SampleText(std::size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << SynthBuffer::TimeOf(index) * 1000.0 << " ms)";
+    return text.str();
+}
+
+std::string LevelText(int level) {
+    std::ostringstream text;
+    text << level << " (" << level * 100.0 / 32767.0 << " % of full scale)";
+    return text.str();
+}
+
+// Sums up how a WAV file departs from the expected one. The largest distance tells rounding (a
+// step or two) from a changed sound. Either file may be truncated, even inside its header.
+std::string DifferenceText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        // The header stores the size, so it differs as well and is not worth a mention.
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    } else {
+        const auto header = static_cast<std::ptrdiff_t>(std::min<std::size_t>(SynthWav::HeaderSize, expected.size()));
+        if (!std::equal(expected.begin(), expected.begin() + header, actual.begin())) {
+            text << "the headers differ; ";
+        }
+    }
+    const std::vector<std::int16_t> expectedPcm = PcmOf(expected);
+    const std::vector<std::int16_t> actualPcm = PcmOf(actual);
+    const std::size_t shared = std::min(expectedPcm.size(), actualPcm.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int distance = std::abs(actualPcm[i] - expectedPcm[i]);
+        if (distance > 0 && ++differing == 1) {
+            first = i;
+        }
+        largest = std::max(largest, distance);
+    }
+    text << differing << " of " << shared << " shared samples differ";
+    if (differing > 0) {
+        text << ", by at most " << largest << " steps, first at " << SampleText(first);
+    }
+    return text.str();
+}
+
+// The messages only appear when another test fails, so their wording is checked here.
+TEST(SynthFailureText, NamesPlaceLevelAndDifference) {
+    EXPECT_EQ(SampleText(2205), "sample 2205 (100 ms)");
+    EXPECT_EQ(LevelText(-32767), "-32767 (-100 % of full scale)");
+
+    const std::vector<std::int16_t> silence(500, 0);
+    const std::vector<std::uint8_t> wav = SynthWav::Encode(silence, SynthBuffer::SampleRate);
+    std::vector<std::int16_t> changed = silence;
+    changed[441] = 3;
+    changed[450] = -5;
+    EXPECT_EQ(DifferenceText(wav, SynthWav::Encode(changed, SynthBuffer::SampleRate)),
+              "2 of 500 shared samples differ, by at most 5 steps, first at sample 441 (20 ms)");
+    const std::vector<std::int16_t> shorter(498, 0);
+    EXPECT_EQ(DifferenceText(wav, SynthWav::Encode(shorter, SynthBuffer::SampleRate)),
+              "1040 bytes instead of 1044; 0 of 498 shared samples differ");
+    EXPECT_EQ(DifferenceText(wav, SynthWav::Encode(silence, SynthBuffer::SampleRate * 2)),
+              "the headers differ; 0 of 500 shared samples differ");
 }
 
 TEST(SynthWav, WritesACanonicalMonoPcmHeader) {
@@ -140,8 +207,11 @@
 TEST_F(SynthSoundBankTest, RenderingIsDeterministic) {
     for (const Rendered& r : All()) {
         // Renders a second time and compares whole files, so state left over from earlier renders
-        // would show. Using EXPECT_TRUE keeps a failure from printing the bytes.
-        EXPECT_TRUE(SynthSoundBank::RenderWav(*r.sound) == r.wav) << r.sound->name;
+        // would show. Using EXPECT_TRUE keeps a failure from printing the bytes; the message sums
+        // up the difference instead.
+        const std::vector<std::uint8_t> again = SynthSoundBank::RenderWav(*r.sound);
+        EXPECT_TRUE(again == r.wav) << r.sound->name
+                                    << " came out differently the second time: " << DifferenceText(r.wav, again);
     }
 }
 
@@ -150,15 +220,26 @@
         SCOPED_TRACE(std::string(r.sound->name));
         int peak = 0;
         int atFullScale = 0;
-        for (const std::int16_t s : r.pcm) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            atFullScale += std::abs(static_cast<int>(s)) >= 32767 ? 1 : 0;
+        // Where each of the two is first met, for the messages.
+        std::size_t peakAt = 0;
+        std::size_t fullScaleAt = 0;
+        for (std::size_t i = 0; i < r.pcm.size(); ++i) {
+            const int level = std::abs(static_cast<int>(r.pcm[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+            if (level >= 32767 && ++atFullScale == 1) {
+                fullScaleAt = i;
+            }
         }
         // A peak of 0.8, for example, should come out as 0.8 x 32767 = 26213.6. The tolerance of
         // one sample step covers the rounding.
-        EXPECT_NEAR(peak, r.sound->peak * 32767.0, 1.0);
-        EXPECT_LT(r.sound->peak, 1.0);
-        EXPECT_EQ(atFullScale, 0);
+        EXPECT_NEAR(peak, r.sound->peak * 32767.0, 1.0)
+            << "the loudest place is " << SampleText(peakAt) << " with a magnitude of " << LevelText(peak)
+            << ", the bank asks for a peak of " << r.sound->peak;
+        EXPECT_LT(r.sound->peak, 1.0) << "the bank has to ask for a peak below full scale";
+        EXPECT_EQ(atFullScale, 0) << "full scale is first reached at " << SampleText(fullScaleAt);
     }
 }
 
@@ -170,11 +251,13 @@
             continue;
         }
         SCOPED_TRACE(std::string(r.sound->name));
-        EXPECT_LE(std::abs(r.pcm.front()), quiet);
+        EXPECT_LE(std::abs(r.pcm.front()), quiet)
+            << "starts with a click: " << SampleText(0) << " is at " << LevelText(r.pcm.front());
         const std::size_t tail = 11;  // the last half millisecond
         // The subtraction is unsigned, so this relies on each one-shot having at least 11 samples.
         for (std::size_t i = r.pcm.size() - tail; i < r.pcm.size(); ++i) {
-            EXPECT_LE(std::abs(r.pcm[i]), quiet) << "sample " << i;
+            EXPECT_LE(std::abs(r.pcm[i]), quiet) << "ends with a click: " << SampleText(i) << " of " << r.pcm.size()
+                                                 << " is at " << LevelText(r.pcm[i]);
         }
     }
 }
@@ -197,21 +280,34 @@
         // 990, leaving nine steps above it in the order. A loop needs at least two samples for the
         // list not to be empty.
         const int typicalLargeStep = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(r.pcm.front() - r.pcm.back()), typicalLargeStep);
+        const int seam = std::abs(r.pcm.front() - r.pcm.back());
+        EXPECT_LE(seam, typicalLargeStep)
+            << "the loop jumps by " << seam << " from its last sample at " << LevelText(r.pcm.back())
+            << " to its first at " << LevelText(r.pcm.front())
+            << "; at least 99 % of the steps inside the clip are no larger than " << typicalLargeStep;
     }
 }
 
 TEST_F(SynthSoundBankTest, ClipsStayShortAndSmall) {
     std::size_t totalBytes = 0;
+    // Named when the total is too big, as the first place to save. Null only for an empty bank,
+    // whose total cannot fail.
+    const Rendered* largest = nullptr;
     for (const Rendered& r : All()) {
         const double seconds = static_cast<double>(r.pcm.size()) / SynthBuffer::SampleRate;
         // The name prefix decides the limit: music may last 10 seconds, anything else 3.
         const bool music = std::string_view(r.sound->name).starts_with("music_");
-        EXPECT_LE(seconds, music ? 10.0 : 3.0) << r.sound->name;
+        const double limit = music ? 10.0 : 3.0;
+        EXPECT_LE(seconds, limit) << r.sound->name << " lasts " << seconds << " s, but "
+                                  << (music ? "music" : "an effect") << " may last " << limit << " s at most";
         totalBytes += r.wav.size();
+        if (largest == nullptr || r.wav.size() > largest->wav.size()) {
+            largest = &r;
+        }
     }
     // The limit of 3 MiB covers the whole bank, headers included.
-    EXPECT_LT(totalBytes, 3u * 1024u * 1024u);
+    EXPECT_LT(totalBytes, 3u * 1024u * 1024u)
+        << "the largest file is " << largest->sound->name << " with " << largest->wav.size() << " bytes";
 }
 
 // The committed files must be what the synthesiser makes now: a recipe changed without
@@ -229,10 +325,12 @@
         std::ifstream file(path, std::ios::binary);
         // A missing file ends the test at once, while a stale one below is reported and the loop
         // goes on, so one run lists the stale files it reaches.
-        ASSERT_TRUE(file) << "missing " << path;
+        ASSERT_TRUE(file) << "missing " << path << "; tools/synth/make-sounds.sh makes the sound files";
         const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file),
                                                   std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(committed == r.wav) << path << " is stale";
+        EXPECT_TRUE(committed == r.wav) << path << " is not what the synthesiser makes now: "
+                                        << DifferenceText(r.wav, committed)
+                                        << "; after a recipe change, run tools/synth/make-sounds.sh";
     }
 }
 
